The scene benchmarks promise 100 components that poll the pointer, but the generated scene holds only 90, so the idle-frame figure does not match its name. One receiver count also cannot show how much of an idle frame is polling and how much is the 500 objects themselves, and no benchmark covers a frame with a press. Please give the existing benchmarks exactly 100 receivers, add idle-frame measurements with no receivers and with every piece a receiver, and measure a tap. A scene that fails to load should fail its benchmark, not time an empty world.

The scene builder puts a `PollingReceiver` on a piece when `made % 5 == 0`. The loops run over 5 panels, 9 rows and 10 columns, so `made` goes from 0 to 449 and the condition holds for 90 pieces. The comment above `bigScene` speaks of 10 rows per panel, which would make 500 pieces and 100 receivers, and that is probably where the number in `BM_IdleFrame500ObjectsWith100Receivers` comes from. The 500 objects are right only because the 45 rows and 5 panels are counted with the 450 pieces.

I could rename the benchmark to say 90, or add a tenth row. Renaming breaks any comparison made by benchmark name, and a tenth row makes 500 pieces, 50 rows and 5 panels, that is 555 objects, so the other number in both names becomes wrong. Keeping the scene's shape and choosing the receivers differently keeps both names true. So `bigScene` takes the number of receivers as a parameter.

The receivers should stay spread over the hierarchy, as they are today, rather than fill the first ten rows. A piece becomes a receiver when `(made + 1) * receivers / kPieces` is greater than `made * receivers / kPieces` in integer division. With 100 receivers, piece 3 compares 400 / 450 with 300 / 450, both 0, and gets none. Piece 4 compares 500 / 450 with 400 / 450, 1 against 0, and gets one. The quotient climbs from 0 to `receivers` over the 450 pieces in steps of at most 1, so exactly `receivers` pieces are chosen, for any count from 0 to 450. With 0 the two sides are always equal, and with 450 they always differ by 1.

With the count as a parameter, the second gap is easy to close. A single idle figure mixes the cost of stepping the world over 500 objects with the cost of the receivers' `update()` calls. The same scene with 0 and with 450 receivers gives the two ends, and the difference divided by 450 estimates the cost of one polling component. I keep the 100-receiver benchmark as its own function, because giving it arguments would append them to its reported name. A small shared function, `idleFrames`, holds the body, so the variants cannot drift apart.

The receiver does its extra work only when the mouse goes down or a touch begins, and no present benchmark feeds any input, so that branch is never taken. A tap benchmark takes it. It has to release as well as press: `Input` treats a press while the button is still held as a lost release, and shows the release in one frame and the new press in the next. Pressing on every frame without releasing would therefore queue up events and measure something else. Each iteration is thus two frames, one that sees the press and one that sees the release, and the comment on the benchmark says so, because its time is not comparable with that of a single idle frame.

The third weakness is that the result of `loadNow` is ignored. `SceneManager` logs a missing or broken scene, keeps the running one and returns false. In a fresh engine that leaves nothing of the scene to update, so both benchmarks would go on and report very fast, meaningless times. I move the load and the first frame into `Fixture::load`, which calls `SkipWithError` on failure and returns false. The load benchmark has to break out of its loop on false, since Google Benchmark leaves it to the code to stop an iteration already under way, and the others return before their loop begins.

The wrong count went unnoticed because nothing reports it, so I also want the real number next to the timing. `PollingReceiver` counts its `start()` calls in a static member, `Fixture::load` resets it before loading, and `idleFrames` publishes it as the `receivers` counter. Counting in `start()` rather than in `update()` keeps the timed idle frames free of additional work. In the load benchmark it costs one increment per receiver, which should be negligible at a scale of milliseconds, and I leave the counter map out of the timed loop there.

The figures of the two existing benchmarks shift a little, because both scenes now carry 100 receivers where they carried 90. Times recorded earlier under the same names are therefore not directly comparable with new ones. The file's opening comment and the one above `bigScene` have to describe the new set of measurements and the nine rows.

These are benchmarks, so there is no assertion to add elsewhere, but the `receivers` counter serves as the check. It should read 100 for the existing idle benchmark, and 0 and 450 for the two ends. A lower number would mean that some components were not built or not started, and the timing beside it should then not be trusted.

@@ -1,5 +1,6 @@
-// Scene core costs: loading and starting a 500-object scene, and an idle
-// frame of it with 100 components that poll the pointer every frame.
+// Scene core costs: loading and starting a 500-object scene, an idle frame
+// of it with none, 100 or 450 components that poll the pointer every frame,
+// and a tap, which those components react to.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,13 @@
   ENGINE_COMPONENT(PollingReceiver, Component)
  public:
   int presses = 0;
+  static inline int started = 0;  // receivers started since the last Fixture::load
   static void describe(TypeBuilder<PollingReceiver>& t) {
     t.field("presses", &PollingReceiver::presses);
   }
 
  protected:
+  void start() override { ++started; }
   void update() override {
     auto& in = Engine::get().input();
     if (in.mouseButtonDown() || (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began))
@@ -31,8 +34,11 @@
 };
 ENGINE_REGISTER_COMPONENT(PollingReceiver)
 
-// 500 objects: 5 panels of 10 rows of 10 pieces, every fifth a receiver.
-std::string bigScene() {
+constexpr int kPieces = 5 * 9 * 10;
+
+// 500 objects: 5 panels of 9 rows of 10 pieces, `receivers` of the pieces
+// (0 to kPieces) with a receiver, spread evenly.
+std::string bigScene(int receivers) {
   Json panels = Json::array();
   int made = 0;
   for (int p = 0; p < 5; ++p) {
@@ -43,7 +49,8 @@
         Json piece = {
             {"name", "piece" + std::to_string(made)},
             {"rect", {{"anchoredPosition", {c * 100, r * 100}}, {"sizeDelta", {90, 90}}}}};
-        if (made % 5 == 0) piece["components"] = Json::array({{{"type", "PollingReceiver"}}});
+        if ((made + 1) * receivers / kPieces > made * receivers / kPieces)
+          piece["components"] = Json::array({{{"type", "PollingReceiver"}}});
         pieces.push_back(piece);
         ++made;
       }
@@ -60,29 +67,64 @@
 struct Fixture {
   engine::testing::TempDir dir;
   std::unique_ptr<Engine> engine;
-  Fixture() {
-    dir.write("Scenes/big.json", bigScene());
+  explicit Fixture(int receivers) {
+    dir.write("Scenes/big.json", bigScene(receivers));
     EngineConfig c;
     c.assetsDir = dir.path();
     engine = std::make_unique<Engine>(c);
   }
+  // Loads the scene and runs its first frame, which runs every start. False,
+  // with the benchmark marked as failed, when the scene does not load.
+  bool load(benchmark::State& state) {
+    PollingReceiver::started = 0;
+    if (!engine->scenes().loadNow("big")) {
+      state.SkipWithError("the scene did not load");
+      return false;
+    }
+    engine->frame(1 / 60.f);
+    return true;
+  }
 };
 
 void BM_LoadAndStart500Objects(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    f.engine->scenes().loadNow("big");
-    f.engine->frame(1 / 60.f);  // the first frame runs every start
-  }
+  Fixture f(100);
+  for (auto _ : state)
+    if (!f.load(state)) break;
 }
 BENCHMARK(BM_LoadAndStart500Objects)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrame500ObjectsWith100Receivers(benchmark::State& state) {
-  Fixture f;
-  f.engine->scenes().loadNow("big");
-  f.engine->frame(1 / 60.f);
+// Frames without input; reports how many receivers really started.
+void idleFrames(benchmark::State& state, int receivers) {
+  Fixture f(receivers);
+  if (!f.load(state)) return;
+  state.counters["receivers"] = PollingReceiver::started;
   for (auto _ : state) f.engine->frame(1 / 60.f);
 }
+
+void BM_IdleFrame500ObjectsWith100Receivers(benchmark::State& state) { idleFrames(state, 100); }
 BENCHMARK(BM_IdleFrame500ObjectsWith100Receivers)->Unit(benchmark::kMicrosecond);
 
+// The two ends: the objects alone, and every piece a receiver.
+void BM_IdleFrame500ObjectsByReceivers(benchmark::State& state) {
+  idleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrame500ObjectsByReceivers)
+    ->Arg(0)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two frames an iteration: one sees the press, the next the release.
+void BM_Tap500ObjectsWith100Receivers(benchmark::State& state) {
+  Fixture f(100);
+  if (!f.load(state)) return;
+  auto& in = f.engine->input();
+  for (auto _ : state) {
+    in.mousePress({450, 450});
+    f.engine->frame(1 / 60.f);
+    in.mouseRelease({450, 450});
+    f.engine->frame(1 / 60.f);
+  }
+}
+BENCHMARK(BM_Tap500ObjectsWith100Receivers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
